The open dropdown menu ignores typed letters. With a long list, a keyboard user has to step through the rows to reach an option whose name they already know. Typing should move the highlight to an option that starts with what was typed, in upper or lower case, without choosing it. Letters typed in quick succession should count together, a pause should start over, and repeating one letter should step through the options that begin with it. Space should still choose the highlighted row, unless it continues the name being typed. Shortcuts with Ctrl should not search.

The menu takes the keyboard while it is open, and `keyPressEvent` accepts each event before it looks at the key. A letter therefore reaches neither the window nor anything useful in the menu: it lands in the `default` branch of the switch, which only breaks. Nothing in the switch looks at the text of the event, so a user who knows the name of the option still has to walk to it row by row.

The need grows with the length of the list. The header caps the menu at 300 px and gives each row 44 px, so fewer than seven rows fit at once and anything longer scrolls. Native combo boxes answer typed letters with a jump to the matching entry, and people who use the keyboard probably expect the same here. I want the jump to move only the highlight, because choosing calls back into the owner and closes the menu, which is too much for a single letter.

Matching needs the row's text, which `DropdownRow` keeps private, so it gets a small `text()` accessor. I compare with `startsWith` and `Qt::CaseInsensitive`, since nobody should need Shift to find a capitalised option. Matching anywhere in the text would be more generous, but it makes the target hard to predict after one letter.

The harder question is where the typed text lives between key presses. The simplest design has no memory: each letter jumps to the next row that starts with it. That is poor when many options share a first letter, so I want letters to add up. That takes a string, a clock and the row where the search stands. New members on `DropdownMenu` would have to be declared in the header, and this is a private detail of how the menu handles keys, so I prefer to keep it in this source file.

The constructor already creates a plain `QWidget` to hold the rows and hands it to the scroll area. Making that widget a small local class, `DropdownRows`, gives the search state an owner with the same lifetime as the rows. `keyPressEvent` gets it back through `m_list->widget()` and a `static_cast`, the same way the file already treats its entries in `m_rows`. This relies on `setTransparentContent` installing the widget as the scroll area's content, which is what its declaration promises.

For the pause I use `QApplication::keyboardInputInterval()` with a `QElapsedTimer`. Qt's own item views use that interval for their keyboard search, so the menu follows whatever the application has set instead of carrying its own number. The elapsed timer is only read when the next key arrives, so no timeout has to fire and no event handler is needed for it.

The starting row differs between a fresh search and a continued one. A first letter looks from the row after the current one, so pressing the same letter again after a pause moves on instead of sticking. A further letter looks from the current row itself, so the highlight stays put for as long as that row still fits. Both go round past the end of the list, and the loop in `findRow` visits each row once, so a lone match is found even when it is the current row.

Take the options Amber, Sage, Sand, Sea Green and Sky, with Amber as the value, so the highlight starts on row 0. Today, pressing S and then E leaves it on row 0. With the search, S looks from row 1 and stops at Sage, row 1. E then makes the text "se", which neither Sage nor Sand starts with, and the highlight goes to Sea Green on row 3.

Pressing S twice quickly in the same list makes the text "ss", which no option starts with. Because the text consists of one letter repeated, the search falls back to that single letter from the row after the current one, so the highlight goes from Sage to Sand. I try the full text first on purpose: an option that really begins with a doubled letter should win over stepping. If the text matches nothing and is not one repeated letter, `search` returns -1 and the highlight stays where it is.

Space needs care, because it chooses the highlighted row today and that must keep working. It also occurs inside names: after "sea", a Space that picked the row at once would cut off someone typing "sea green". So Space joins the text only while a search is running and some row starts with the text plus a space. After "sky" no row does, and Space chooses Sky as before. With no search under way it always goes to the switch, as do Return and Enter, whose text is a control character that `isPrint()` rejects.

A search should also end when the highlight moves for another reason. Someone who types S, presses Down and then types A most likely means a new search for "a", not "sa". Instead of clearing the text in each navigation case, the container remembers the row on which the last search ended, and `isSearching` compares it with the current one. That also covers a call to `setCurrentRow` from outside the key handler. A bare Shift press has no text and moves nothing, so a capital in the middle of a name does not break the search.

Key combinations must not be mistaken for typing. Alt with a letter can still carry that letter as its text, so testing the text alone is not enough. `typedText` returns nothing when Ctrl, Alt or Meta is held, with one exception: Windows reports AltGr as Ctrl and Alt together, and on several layouts that is how ordinary letters are typed. Filtered combinations go on to the switch, so Ctrl+S still does nothing and Ctrl+Space still chooses.

An empty menu is worth checking, because the search takes a remainder by the number of rows. With no rows the loop in `findRow` never runs, so the division is never reached and the result is -1. The current row is -1 in that case too, and the handler calls `setCurrentRow` only for a result of zero or more. The event is accepted before any of this, so typed letters still do not leak to the window behind the menu.

Tests should drive the menu with key clicks and read `currentRow()`: one letter, two different letters, one letter repeated, a letter that matches nothing, and lower case against a capitalised option. Two more should pin Space, once after "sea", where the callback must not run, and once after "sky", where it must run with Sky. A test should also confirm that Down between two letters starts a new search. Since the outcome depends on time, the tests should set the keyboard input interval themselves, long for the combined letters and short for the pause.

@@ -4,6 +4,7 @@
 #include "control_style.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,7 @@
         setFixedHeight(DropdownMenu::kRowHeight);
         setFont(controlFont(13));
     }
+    const QString &text() const { return m_text; }
     // The row the keyboard is on.
     void setCurrent(bool current)
     {
@@ -95,6 +97,74 @@
     std::function<void(const QString &)> m_onChosen;
 };
 
+// The widget that holds the rows. It also keeps the text typed to find a row: letters typed in
+// quick succession add up, and a pause or a move to another row starts a new text.
+class DropdownRows final : public QWidget {
+public:
+    // Adds typed to the search text and returns the row to go to from the row current, or -1 when
+    // no row fits.
+    int search(const QList<QWidget *> &rows, int current, const QString &typed)
+    {
+        const bool continued = isSearching(current);
+        if (!continued)
+            m_search.clear();
+        m_search += typed;
+        m_sinceTyped.start();
+        // A first letter looks past the current row, so typing it again after a pause moves on.
+        // Further letters stay on the current row for as long as it fits.
+        int found = findRow(rows, m_search, continued ? current : current + 1);
+        // One letter repeated steps through the rows that start with it, unless a row really
+        // starts with the repeated letter.
+        const bool repeated = m_search.count(m_search.front(), Qt::CaseInsensitive) == m_search.size();
+        if (found < 0 && repeated)
+            found = findRow(rows, typed, current + 1);
+        m_row = found >= 0 ? found : current;
+        return found;
+    }
+    // Whether a space typed now continues the name of a row, as after "sea" for "Sea Green".
+    bool takesSpace(const QList<QWidget *> &rows, int current) const
+    {
+        return isSearching(current) && findRow(rows, m_search + QLatin1Char(' '), 0) >= 0;
+    }
+
+private:
+    bool isSearching(int current) const
+    {
+        return !m_search.isEmpty() && current == m_row
+            && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // The first row from the index from on that starts with text, going round past the end; -1
+    // when there is none.
+    static int findRow(const QList<QWidget *> &rows, const QString &text, int from)
+    {
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (static_cast<DropdownRow *>(rows[index])->text().startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QString m_search;
+    QElapsedTimer m_sinceTyped;
+    // Where the last search ended.
+    int m_row = -1;
+};
+
+// The text a key press types, or an empty string for shortcuts and keys that type nothing.
+QString typedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which types letters on many layouts, as Ctrl and Alt together.
+    const bool typing = held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event->text();
+    if (!typing || text.isEmpty() || !text.front().isPrint())
+        return QString();
+    return text;
+}
+
 } // namespace
 
 DropdownMenu::DropdownMenu(const QStringList &options, const QString &value,
@@ -103,7 +173,8 @@
 {
     setObjectName(QStringLiteral("dropdownMenu"));
     setShowBorder(true);
-    auto *rows = new QWidget;
+    // keyPressEvent gets it back as the content of m_list.
+    auto *rows = new DropdownRows;
     rows->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
@@ -197,6 +268,16 @@
 {
     // Keys stay in the open menu.
     event->accept();
+    // Typing moves the keyboard to a row that starts with the typed text. Space chooses, as below,
+    // unless it continues the name being typed.
+    auto *content = static_cast<DropdownRows *>(m_list->widget());
+    const QString typed = typedText(event);
+    if (!typed.isEmpty() && (event->key() != Qt::Key_Space || content->takesSpace(m_rows, m_current))) {
+        const int found = content->search(m_rows, m_current, typed);
+        if (found >= 0)
+            setCurrentRow(found);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -215,12 +296,13 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case Qt::Key_Space: // one that is not part of a typed name
         // An empty menu keeps m_current at -1, so there is nothing to choose.
         if (m_current >= 0 && m_current < m_rows.size())
             static_cast<DropdownRow *>(m_rows[m_current])->choose();
         break;
     default:
+        // Shortcuts and bare modifier keys, for example: there is nothing to do for them.
         break;
     }
 }
